The number tests hand `parse_integer` and `parse_decimal` words that are complete strings, so a terminator always sits right behind the last character. Both functions take a `std::string_view`, which promises no terminator. A parser that ran past the end of its view would still pass these tests, and in a map it could silently swallow the characters that follow a number. The tests should check that the accepted and rejected words they already list give the same outcome when more digits follow in memory, and that a decimal's outcome depends on the length of the view.

The four loops in these tests share one pattern. They take a word from a table, call `parse_integer` or `parse_decimal` on it, and compare the value or the message. Each word is a `std::string`, and the call turns it into a `std::string_view` that covers the whole string. The byte right behind that view is therefore always the string's own null terminator.

That hides one kind of mistake. Both functions are declared to take a `std::string_view`, and the end of such a view is given by its length alone. If a parser passed `word.data()` to a C function such as `strtod`, it would ignore the length and stop only at a character that cannot continue the number. With the present inputs that character is the terminator at the latest, so the wrong parser and the right one agree. In a map, a word is probably a slice of a longer text, where no terminator follows it.

I have no sign that the parsers are wrong today. The declared contract already demands that only the view counts, so I expect the new checks to pass as the program stands. What is missing is a test that would fail if someone later swapped in a conversion routine that needs a terminated string.

The existing tables are a good base, because they already hold the signs, limits, partial forms and malformed words that matter. I would rather run the same words a second time than copy a few of them into a separate table that can drift. A small helper, `parse_slice`, builds a text from the word plus the digit 5, takes a view of the word's length over it, and calls the given parser on that view. Each loop then repeats its checks on the result, with "as a slice" in the failure output so that a reader knows which of the two calls went wrong.

The character behind the word has to be chosen with care. A space would prove little, since a number parser that runs on stops there just as it does at a terminator. A digit can continue almost any number, so it is the most revealing neighbour. Take the word `0.8`. Under the present lines a parser that overruns still returns 0.8 and passes. Under the new lines the bytes in memory read `0.85`, so a correct parser returns 0.8, while one that overruns returns 0.85 and fails `EXPECT_DOUBLE_EQ`.

The rejected words gain even more. `1e` must fail with "invalid float literal" because its exponent has no digits. With a 5 behind it, a parser that overruns sees `1e5` and returns 100000, so `ASSERT_FALSE` catches it. The empty word works the same way: it has to be reported as an error, yet a parser that ignores the length would read a plain 5. Some words reveal nothing new, such as `1e999`, which is infinite with or without another digit. Running them again costs nothing, and filtering them out would only complicate the loops.

The helper can take the parser as a function pointer of type `Result<T> (*)(std::string_view)`, because both functions have exactly that shape and `T` is deduced from the argument. The text it builds is local and dies when the helper returns. That is safe here, since the returned `Result` holds either a number or an `Error` that owns its message as a `std::string`, and neither refers back to the text. The helper names `std::string_view` directly, so `<string_view>` belongs among the includes.

One more test is worth having, because the helper only ever puts one kind of neighbour behind a word. `GrowingViews` keeps the text `12.5e-3` fixed and parses its prefixes from length 0 to length 7. The neighbours are then a digit, a point, an `e` or a minus sign in turn. Lengths 1 and 2 give 1 and 12, length 3 is `12.` and gives 12 again, and length 4 gives 12.5. Lengths 5 and 6 end inside the exponent and must fail, and length 7 gives 0.0125.

These expectations introduce no new syntax rules. A fraction with no digits after the point is accepted by the documented grammar, which lists `2.` as an example, and an exponent without digits falls under its "anything else" clause. For the failing lengths I check the message as well as the missing value. The `value` field in those rows is unused and stays at 0.0, which is simpler than a second table.

The present assertions stay as they are, with the repeated checks placed after them, so a plain parsing fault is still reported first under the bare word. The comment at the top describes what the tests cover, so it should also mention the digit behind each word and the growing views. The parsers themselves need no change, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * compare word for word. Integer parsing accepts a sign and leading zeros but rejects points,
  * exponents, hex prefixes and non-ASCII digits, and it names an overflow by its direction. Decimal
  * parsing accepts partial forms and exponents, turns overflow into infinity and underflow into
- * zero, and reports every rejected word with one message.
+ * zero, and reports every rejected word with one message. Both parsers take a view, so each word in
+ * the tables is also read with a digit right behind its end, and one text is read through views of
+ * growing length: what lies past the end of a view must not matter.
  */
 #include "world/numbers.hpp"
 
@@ -13,9 +15,18 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace corvalith::world {
 namespace {
+
+// Calls `parse` on a view of `word` that has a digit right behind its end. No terminator marks the
+// end of such a view, so a parser that runs past it takes the digit as part of the word.
+template <typename T>
+Result<T> parse_slice(Result<T> (*parse)(std::string_view), const std::string& word) {
+    const std::string text = word + "5";
+    return parse(std::string_view(text).substr(0, word.size()));
+}
 
 TEST(MapNumbers, Integers) {
     const struct {
@@ -36,6 +47,10 @@
         const auto parsed = parse_integer(c.word);
         ASSERT_TRUE(parsed) << c.word;
         EXPECT_EQ(*parsed, c.value) << c.word;
+
+        const auto sliced = parse_slice(parse_integer, c.word);
+        ASSERT_TRUE(sliced) << c.word << " as a slice";
+        EXPECT_EQ(*sliced, c.value) << c.word << " as a slice";
     }
 }
 
@@ -64,6 +79,10 @@
         const auto parsed = parse_integer(c.word);
         ASSERT_FALSE(parsed) << c.word;
         EXPECT_EQ(parsed.error().message(), c.error) << c.word;
+
+        const auto sliced = parse_slice(parse_integer, c.word);
+        ASSERT_FALSE(sliced) << c.word << " as a slice";
+        EXPECT_EQ(sliced.error().message(), c.error) << c.word << " as a slice";
     }
 }
 
@@ -98,6 +117,10 @@
         const auto parsed = parse_decimal(c.word);
         ASSERT_TRUE(parsed) << c.word;
         EXPECT_DOUBLE_EQ(*parsed, c.value) << c.word;
+
+        const auto sliced = parse_slice(parse_decimal, c.word);
+        ASSERT_TRUE(sliced) << c.word << " as a slice";
+        EXPECT_DOUBLE_EQ(*sliced, c.value) << c.word << " as a slice";
     }
 }
 
@@ -108,6 +131,39 @@
         const auto parsed = parse_decimal(word);
         ASSERT_FALSE(parsed) << word;
         EXPECT_EQ(parsed.error().message(), "invalid float literal") << word;
+
+        const auto sliced = parse_slice(parse_decimal, word);
+        ASSERT_FALSE(sliced) << word << " as a slice";
+        EXPECT_EQ(sliced.error().message(), "invalid float literal") << word << " as a slice";
+    }
+}
+
+TEST(MapNumbers, GrowingViews) {
+    const std::string_view text = "12.5e-3";
+    const struct {
+        std::size_t length;
+        bool valid;
+        double value;  // unused where the view is not a number
+    } cases[] = {
+        {0, false, 0.0},
+        {1, true, 1.0},
+        {2, true, 12.0},
+        {3, true, 12.0},
+        {4, true, 12.5},
+        {5, false, 0.0},
+        {6, false, 0.0},
+        {7, true, 0.0125},
+    };
+    // The text stays the same throughout, so the length of the view alone decides the outcome.
+    for (const auto& c : cases) {
+        const std::string_view word = text.substr(0, c.length);
+        const auto parsed = parse_decimal(word);
+        ASSERT_EQ(parsed.has_value(), c.valid) << word;
+        if (parsed) {
+            EXPECT_DOUBLE_EQ(*parsed, c.value) << word;
+        } else {
+            EXPECT_EQ(parsed.error().message(), "invalid float literal") << word;
+        }
     }
 }
 
